When a component's callback changes the active state or the hierarchy of the objects being switched, GameObject activation goes wrong. If an object is switched off and its OnDisable also switches off a child, that child's components never get their own OnDisable, and their timed sequences keep running. If a callback switches its own object back, the components after it are still handled for the old state. Every object in the branch should end up with its components matching its final state, even when callbacks switch, move or destroy objects in that branch. Notification order should otherwise stay the same.

Activity changes run in two steps. RefreshActive first rewrites the cached activeInHierarchy_ flags for the branch, and PropagateActive then passes the components to the world, which calls OnEnable or OnDisable. The flags are therefore already final when the first callback runs, but the decision about which children to visit is not. PropagateActive reads child->gameObject() and activeSelf_ only after the parent's own components have been called, so it sees whatever those callbacks left behind.

The comment in the child loop says that a child switched off itself was inactive before and stays so. That holds when the loop follows the flag refresh directly, but not once a callback has run in between. Take a panel P with one active child A, where P's component calls SetActive(false) on A in OnDisable. P.SetActive(false) sets both cached flags to false and calls P's component. Inside that callback A's wasActive is already false and its new state is false too, so the nested call tells nobody. Back in the outer loop, A's activeSelf_ is false and A is skipped. A's components get neither StopCoroutines nor Deactivate.

The second fault lies in the component loop, where nowActive is read once at the start. Suppose P has components c0 and c1, and c0's OnDisable calls P.SetActive(true). The nested call goes through both components with Activate, and then the outer loop resumes at index 1 with nowActive still false and calls Deactivate on c1. P ends up active while c1 has been shut down. The reverse case, an OnEnable that switches its own object off, has the same shape.

The first fault comes from deciding during the callbacks what should be decided before them. I therefore list the whole affected branch right after the flags are refreshed, before any component is called: the object itself, then depth first every child whose activeSelf is true. At that moment the old comment's argument is valid, so the list holds exactly the objects whose state changed. The order is the one the recursion gives today, with an object's components before those of its children.

While going through the list, I compare each object's current activeInHierarchy_ with nowActive before every component. If they differ, some callback has switched the object the other way, and that nested change has already gone through its components, so the outer walk leaves the rest alone. In the first example the list is P, A. When A's turn comes its flag is false, which matches nowActive, so its sequences are stopped and Deactivate is called. In the second example, P's flag is true after c0 returns, the check fails, and c1 keeps the active state.

Moving a child in a callback works by the same rule. If P's OnDisable moves A under another inactive parent, A's flag goes from false to false and the move tells nobody, but A is still on the list and gets its Deactivate. If A moves under an active parent, its flag becomes true, the move notifies it, and the outer walk passes over it. This relies on Activate doing nothing for a component that is already enabled, which is probably so, since Component keeps onEnableCalled_ for that pairing; the nested calls depend on it today as well.

A list of plain pointers brings one new obligation: World has DestroyImmediate, so a callback can free an object that is still waiting on the list. AddDestroyListener exists for holders of such pointers, but it would mean registering and removing a std::function on every switch, possibly while the world is going through those same listeners. The destructor is defined in this file, so I let it clear the object's place instead. Running walks are linked from the innermost outwards, and ~GameObject nulls its own entry in each of them. With no walk running, that costs one pointer test.

The object that started the walk can be freed too, so PropagateActive keeps a local reference to the world and does not read world_ after the first callback. The link between walks is thread_local, so worlds stepped on different threads do not touch each other's lists. The constructor and destructor of the walk maintain the link, so it is also restored if a callback throws.

An open build still means that no component is told anything. Today the check is made for each object, while the recursion continues through the children without effect; returning at the start gives the same outcome and avoids building a list. I also extend the comment in SetActive, because under a parent that is being switched off right now the components do get told, only by the parent's walk.

Tests should pin down the panel case: after P goes off with A switched off inside P's OnDisable, A's component has exactly one OnDisable and its sequence no longer advances. A second test has c0 switch P back on and expects c1 to be still enabled. Others should move a child to an inactive parent during the callback, destroy a listed child immediately, and check that an ordinary switch over two levels keeps its depth-first order.

@@ -3,6 +3,7 @@
  * registration go to the world the object belongs to. Activity is handled in two passes:
  * RefreshActive rewrites the cached flags down the branch, then PropagateActive tells the world
  * which components to start or stop. Transform uses the same pair when an object changes parent.
+ * The objects to tell are listed before the first callback, so a callback may change the branch.
  */
 #include "engine/core/GameObject.h"
 
@@ -10,11 +11,42 @@
 
 namespace eng {
 
+namespace {
+
+// The objects one walk calls into, listed before the first callback, since a callback may switch,
+// move or destroy any of them. Walks nest when a callback starts another one.
+struct Walk {
+    Walk() : outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The object, then depth first the descendants that share its state. A child switched off
+    // itself is inactive whatever its parent does, so it is left out with all below it.
+    void AddBranch(GameObject& object) {
+        objects.push_back(&object);
+        for (Transform* child : object.transform().children())
+            if (child->gameObject().activeSelf()) AddBranch(child->gameObject());
+    }
+    // Called as an object is freed: its place in every running walk becomes null.
+    static void Forget(const GameObject* object) {
+        for (Walk* walk = innermost; walk; walk = walk->outer)
+            for (GameObject*& o : walk->objects)
+                if (o == object) o = nullptr;
+    }
+
+    std::vector<GameObject*> objects;
+    Walk* outer;
+    static inline thread_local Walk* innermost = nullptr;
+};
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
 // Members go in reverse order of declaration, so the components are destroyed while transform_
 // still exists.
-GameObject::~GameObject() = default;
+GameObject::~GameObject() { Walk::Forget(this); }
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     return World::Current().CreateObject(std::move(name), parent);
@@ -38,7 +70,8 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // Taken before the flags change; under an inactive parent it equals the new state, so no
-    // component is told anything.
+    // component is told anything here. If that parent is being switched off right now, its own
+    // walk still tells them.
     bool wasActive = activeInHierarchy();
     activeSelf_ = active;
     RefreshActive();  // the whole branch first: callbacks below may look at any object in it
@@ -47,26 +80,26 @@
 
 void GameObject::PropagateActive(bool wasActive) {
     bool nowActive = activeInHierarchy();
-    if (wasActive == nowActive) return;
-    if (!world_.building()) {
+    if (wasActive == nowActive || world_.building()) return;
+    World& world = world_;  // a callback may free this object
+    Walk walk;
+    walk.AddBranch(*this);
+    for (GameObject*& o : walk.objects) {
+        // Null once freed. In the other state when a callback has switched it back: that change
+        // told its components already, so the rest of them are left alone.
+        auto current = [&] { return o && o->activeInHierarchy_ == nowActive; };
         // Walked by index because a callback may add components, and growing the vector would
         // invalidate iterators.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+        for (size_t i = 0; current() && i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
             if (c->destroyed_) continue;
             if (nowActive) {
-                world_.Activate(c);
+                world.Activate(c);
             } else {
-                world_.StopCoroutines(c);  // sequences end with their object's activity
-                world_.Deactivate(c);
+                world.StopCoroutines(c);  // sequences end with their object's activity
+                world.Deactivate(c);
             }
         }
-    }
-    for (Transform* child : transform_.children()) {
-        GameObject& o = child->gameObject();
-        // A child switched off itself was inactive before and stays so; any other child shared
-        // this object's old state, so wasActive holds for it too.
-        if (o.activeSelf_) o.PropagateActive(wasActive);
     }
 }
 
